The `jseq` tests check less than they say. The options test sets `--quality=50`, but it would still pass if the option were ignored, and for a run without `-o` it only checks that `frames.jsq` exists. The misuse table reports a failed row by its last argument, which is the same folder for several rows.

The tests should fail when the quality setting has no effect on encoded frames or alters a JPEG source, pin the default quality of 90, reject a quality that is not a number, and identify a failing misuse row. Rejected commands should also leave no `frames.jsq`.

The options test runs `jseq` with `--alpha no`, `--values 7,-8,0x10` and `--quality=50`, then checks the alpha flag, the alpha sizes and the three values. Nothing in it depends on the quality. If `--quality=50` were parsed and then dropped, the run would still exit with `kExitOk`, the values would still be {7, -8, 16}, and the test would pass. The comment presents the option only as a demonstration of the form with '=', so the test shows that the spelling is accepted and nothing more.

The same test then runs `jseq` on the folder without `-o` and asks only whether `frames.jsq` exists. An empty or damaged file of that name would satisfy the check. This second run is useful, though, because it encodes the same pictures at the default quality. Reading that file back gives me the reference that the quality check needs, and it closes the weaker existence check at the same time.

For the comparison I take the colour JPEG of each frame from both files through the existing `Jpeg` helper. Frame 0 comes from a JPEG source, which krpack stores as it is, so its bytes must be equal in both files whatever the quality. Frames 1 and 2 come from PNG pictures that are encoded, so their bytes must differ between quality 50 and the default. If the option were ignored, the two encodings would be identical and `EXPECT_NE` would fail at `i` equal to 1, where the present test reports success.

I considered requiring the quality 50 frames to be smaller, which reads more naturally. For a very small or flat picture, however, the two sizes could tie after padding, and the test would then depend on the fixture's content. The quantisation tables written into a JPEG differ between the two settings, so comparing the bytes is dependable. What inequality alone cannot show is which quality the default is. `SequenceOptions` sets it to 90, so a third run with `--quality 90` must produce exactly the same file as the run without the option.

The comparison indexes frames 1 and 2, so both files need a frame count check first. I use `ASSERT_EQ` with 3, because continuing with fewer frames would read past the end of the vector. In the quality 50 file I put this before the alpha check, so the loop over `t->frames` is also known to cover all three frames.

The misuse table has a different fault: its failure message does not do what its comment promises. It streams `c.args.back()`, and the row with `--alpha maybe` and both `--values` rows end in the same `f`. If `jseq --values 1,2` returned the wrong status, the message would show only the folder, exactly as it would for `--alpha maybe`. I build the whole command line instead, so the first case reads as `krpack jseq --values 1,2` followed by the folder. I also show what krpack wrote to standard error, which `RunKrpack` already hands over through its second argument.

Since quality is the option under test, I add a row with `--quality many`. A word is not a number in any reading, so it has to be a usage error, and the comment describing the rows has to mention it. I leave out a row just above the upper limit, because I would first have to check how the parser treats it. After the table I also check that `frames.jsq` does not exist: it is the name a run on this folder takes without `-o`, so its presence would mean that a rejected command had written output anyway.

All of this stays within the tests and changes nothing in krpack. The existing checks on the alpha flag, alpha sizes, values and exit statuses keep their expectations, and the existence check becomes an `ASSERT_TRUE` because the following lines read the file. The further runs write into the test's own temporary folder, so they need no cleanup of their own.

@@ -104,7 +104,8 @@
 
 // "7,-8,0x10" shows that decimal, negative and hexadecimal numbers are all accepted, giving {7,
 // -8, 16}; "--alpha no" leaves every frame with an alpha size of 0, and "--quality=50" shows the
-// form with '='.
+// form with '='. The run without options gives the frames to compare with: the quality must change
+// the pictures krpack encodes and leave a JPEG that is stored as it is alone.
 TEST_F(JseqTest, OptionsChooseAlphaValuesAndQuality) {
   const fs::path out = dir.path() / "plain.jsq";
   ASSERT_EQ(RunKrpack({"jseq", "-q", "--alpha", "no", "--values", "7,-8,0x10", "--quality=50", "-o",
@@ -113,16 +114,35 @@
   const std::vector<uint8_t> file = testing::ReadFile(out);
   const std::optional<movie::SequenceTables> t = movie::ReadSequenceTables(file);
   ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->frames.size(), 3u);
   EXPECT_EQ(t->alpha_flag, 0u);
   for (const auto& f : t->frames) EXPECT_EQ(f.alpha_size, 0u);
   EXPECT_EQ(t->values, (std::array<int32_t, 3>{7, -8, 16}));
   // Without -o the file is named after the folder.
   ASSERT_EQ(RunKrpack({"jseq", "-q", (frames / "").string()}), kExitOk);
-  EXPECT_TRUE(fs::exists(dir.path() / "frames.jsq"));
+  const fs::path named = dir.path() / "frames.jsq";
+  ASSERT_TRUE(fs::exists(named));
+  const std::vector<uint8_t> by_default = testing::ReadFile(named);
+  const std::optional<movie::SequenceTables> d = movie::ReadSequenceTables(by_default);
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->frames.size(), 3u);
+  const auto colour = [](const std::vector<uint8_t>& bytes, const movie::SequenceFrame& frame) {
+    return Jpeg(bytes, frame.offset, frame.colour_size);
+  };
+  // Frame 0 was a JPEG already; the two PNGs are encoded, at 50 in one file and at the default in
+  // the other.
+  EXPECT_EQ(colour(file, t->frames[0]), colour(by_default, d->frames[0]));
+  for (size_t i = 1; i < d->frames.size(); ++i)
+    EXPECT_NE(colour(file, t->frames[i]), colour(by_default, d->frames[i])) << "frame " << i;
+  // The default quality is 90: asking for it gives the very same file.
+  const fs::path ninety = dir.path() / "ninety.jsq";
+  ASSERT_EQ(RunKrpack({"jseq", "-q", "--quality", "90", "-o", ninety.string(), frames.string()}), kExitOk);
+  EXPECT_EQ(testing::ReadFile(ninety), by_default);
 }
 
-// Each row is one misuse: no folder, a quality of 0, an unknown alpha word, a values list that is
-// not exactly three numbers, or a jseq option given to another command. These are usage errors,
+// Each row is one misuse: no folder, a quality of 0 or one that is not a number, an unknown alpha
+// word, a values list that is not exactly three numbers, or a jseq option given to another command.
+// These are usage errors,
 // while a folder that does not exist is a plain failure.
 TEST_F(JseqTest, WrongUseAndFoldersWithoutPictures) {
   const std::string f = frames.string();
@@ -135,11 +155,20 @@
       {{"jseq", "--alpha", "maybe", f}, kExitUsage},
       {{"jseq", "--values", "1,2", f}, kExitUsage},
       {{"jseq", "--values", "1,2,3,4", f}, kExitUsage},
+      {{"jseq", "--quality", "many", f}, kExitUsage},
       {{"list", "--alpha", "yes", "x.kpf"}, kExitUsage},
       {{"jseq", "-q", (dir.path() / "nothing").string()}, kExitFailed},
   };
-  // The last argument is streamed with a failure so the message shows which row went wrong.
-  for (const auto& c : cases) EXPECT_EQ(RunKrpack(c.args), c.status) << c.args.back();
+  // Several rows end in the same folder, so a failure shows the row's whole command line and what
+  // krpack printed.
+  for (const auto& c : cases) {
+    std::string line = "krpack";
+    for (const std::string& arg : c.args) line += " " + arg;
+    std::string printed;
+    EXPECT_EQ(RunKrpack(c.args, &printed), c.status) << line << "\n" << printed;
+  }
+  // A refused command writes nothing under the name it would have taken from the folder.
+  EXPECT_FALSE(fs::exists(dir.path() / "frames.jsq"));
   const fs::path empty = dir.path() / "empty";
   fs::create_directories(empty);
   std::string err;
